The property tables of the invoice contracts Faturas2 and CTeFatura2 are written out by hand here, although the port's header already states the same fields, order and nillable marks. A field changed in one place and forgotten in the other would silently go missing from the messages. These two contracts should state their fields once, with the elements on the wire staying exactly as they are.

StaticClass of Faturas2 spells out 6 properties and that of CTeFatura2 spells out 25, each with its nillable mark. The port's header already holds both lists as CONTRATO_webservice_cte_Faturas2 and CONTRATO_webservice_cte_CTeFatura2, with storage types, names and options in wire order, and the classes' members are meant to come from those tables. The two copies agree today, but nothing forces them to. If a field were given to the header table alone, the class would probably gain the member and still compile, while the runtime, which writes and reads through the ClassInfo, would never see it.

The soap platform already offers what is needed: VORDA_SOAP_ROWS expands a contract table into VORDA_SOAP_PROP entries inside Describe, provided the function declares an alias called Self for its class. I use that in both functions. Another idea would be to share the six grouped-invoice rows between the two classes, since all six of Faturas2's names recur in CTeFatura2. That fails on order: in CTeFatura2 they are interleaved with other fields, for example NumeroFaturaIndividual follows NumeroFaturaAgrupado and PDFBoleto comes before PDFFatura. Splicing them in as a block would move elements on the wire, and the duplication with the header would remain.

The resulting tables have to be identical. Take SituacaoFatura in CTeFatura2: the present line passes soap::xoNillable, and Prop adds xoOptional because the member is an Opt. The header row passes N, which is soap::xoNillable, so the entry again carries both flags. Take Desconto: the present line passes no options, so Prop uses its default of 0 and the result is xoOptional alone. The header row passes O, which is also 0, and gives the same result. The name still comes from the member token, so the element names remain "SituacaoFatura" and "Desconto". I compared the remaining rows of both contracts with the header in the same way, and names, marks and order match.

The header rows also carry a fourth column for the item element of an array. VORDA_SOAP_ROWS ignores it, and neither contract has an array, so nothing is lost. The expansion leaves a trailing comma, which the braced list accepts just as it does now. Ownership and destruction follow the same property order, so they don't change either. The comment about the paired dates stays true, because each plain date and its Formatado partner are still separate properties, and I keep it directly above the table it explains.

Existing tests already check that SituacaoFatura is both optional and nillable in the two classes. A stronger test would pin the full sequence of names and options: 6 entries for Faturas2 from DataEmissaoFatura to ValorAgrupado, and 25 for CTeFatura2 from Banco to Viagem. With the header as the single source, such a test would also catch an accidental reordering there, which no second copy would reveal any more.

@@ -12,13 +12,9 @@
 VORDA_SOAP_CLASS_DEFINED(Faturas2)
 const soap::ClassInfo& Faturas2::StaticClass()
 {
+    using Self = Faturas2;
     static const auto info = soap::Describe<Faturas2>({
-        VORDA_SOAP_PROP(Faturas2, DataEmissaoFatura, soap::xoNillable),
-        VORDA_SOAP_PROP(Faturas2, DataEmissaoFaturaFormatado, soap::xoNillable),
-        VORDA_SOAP_PROP(Faturas2, NumeroFaturaAgrupado),
-        VORDA_SOAP_PROP(Faturas2, PDFFatura, soap::xoNillable),
-        VORDA_SOAP_PROP(Faturas2, SituacaoFatura, soap::xoNillable),
-        VORDA_SOAP_PROP(Faturas2, ValorAgrupado),
+        VORDA_SOAP_ROWS(CONTRATO_webservice_cte_Faturas2)
     });
     return info;
 }
@@ -28,35 +24,12 @@
 VORDA_SOAP_CLASS_DEFINED(CTeFatura2)
 const soap::ClassInfo& CTeFatura2::StaticClass()
 {
+    using Self = CTeFatura2;
     // Three dates come in pairs, a plain one and one ending in Formatado: DataEmissao,
     // DataEmissaoFatura and DataVencimento. They are described as separate properties and nothing
     // here derives one from the other, so code that fills an object has to set both.
     static const auto info = soap::Describe<CTeFatura2>({
-        VORDA_SOAP_PROP(CTeFatura2, Banco, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, Chave, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, DataEmissao, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, DataEmissaoFatura, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, DataEmissaoFaturaFormatado, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, DataEmissaoFormatado, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, DataVencimento, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, DataVencimentoFormatado, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, Desconto),
-        VORDA_SOAP_PROP(CTeFatura2, Empresa, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, Favorecido, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, Numero),
-        VORDA_SOAP_PROP(CTeFatura2, NumeroBoleto, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, NumeroControle, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, NumeroFaturaAgrupado),
-        VORDA_SOAP_PROP(CTeFatura2, NumeroFaturaIndividual),
-        VORDA_SOAP_PROP(CTeFatura2, PDFBoleto, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, PDFCTe, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, PDFFatura, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, Protocolo),
-        VORDA_SOAP_PROP(CTeFatura2, SituacaoFatura, soap::xoNillable),
-        VORDA_SOAP_PROP(CTeFatura2, ValorAgrupado),
-        VORDA_SOAP_PROP(CTeFatura2, ValorIndividual),
-        VORDA_SOAP_PROP(CTeFatura2, ValorTotal),
-        VORDA_SOAP_PROP(CTeFatura2, Viagem, soap::xoNillable),
+        VORDA_SOAP_ROWS(CONTRATO_webservice_cte_CTeFatura2)
     });
     return info;
 }
